Paced output does not follow the line closely enough. A short message waits for bytes queued behind a later pause, so it leaves late and the pause starts late. A hang-up after a byte count is delayed in the same way when fewer bytes than a full slice remain before it. Many small messages cost one wake-up each, although output is meant to leave in slices. After a blocked write, the box sends the time it lost in one burst, faster than the baud rate allows. Please make paced output keep to the line's timing in these cases. The bytes sent, their order and the hang-up count must stay the same.

The trouble sits in how paced output decides that it may write. `writeLine` compares the bytes the clock allows with `std::min<uint64_t>(SEND_SLICE, m_outQueued)`, and `nextOutputTime` computes its wake-up time from the same expression. `m_outQueued` is the size of the whole queue, including bytes that sit behind a pause. Those bytes cannot leave together with the ones at the head, so they should have no say in when the head leaves.

Take 9600 baud, where `ByteClock` counts 10 bits to the byte, so one byte lasts about 1.04 ms. Suppose 10 bytes are queued without a pause, followed by 90 bytes with a pause of 200 ms. Today the threshold is the smaller of 64 and 100, so the 10 bytes leave about 66.7 ms after the schedule starts. Since the pause begins no earlier than the current time, it is pushed back as well. With the threshold taken from the bytes in front of the pause, the 10 bytes leave after about 10.4 ms and the 200 ms count from there.

The hang-up limit has the same flaw. `allowed` is cut to `*m_hangupAfter - m_sent`, but only after the slice check has passed. With a limit of 10 and 100 bytes queued, the box waits until 64 bytes would have gone over the line and then writes 10. A fault that should strike after 10 byte times strikes after 64. The count is right and the moment is wrong, so the limit has to be part of the threshold too.

The third problem is that each write covers only the head `Chunk`. With ten 10-byte chunks queued, the clock reaches 64, one chunk leaves, and 54 allowed bytes remain against 90 queued. The threshold is still 64, so `writeLine` returns and the box wakes again ten byte times later. The comment on `SEND_SLICE` says that slices exist so that the box does not wake for every byte, yet small messages bring it back to one wake-up per message for most of the queue.

The fourth problem is the blocked write. On `EAGAIN` the loop waits for `POLLOUT`, and `m_outStart` stays where it was. The clock keeps counting during that wait, so when the PC starts reading again, the whole stall has become permission to send. At 9600 baud a stall of 2 s is worth 1920 bytes, and they go out as fast as the terminal takes them. The class promises that output leaves no faster than the line carries it, and this case breaks that promise.

I want one notion behind the first three fixes: a run, meaning the unsent bytes from the head of the queue up to the next pause. `RunLength` measures it up to a limit, so the scan stops as soon as it has seen enough. `NextSlice` then takes the smallest of `SEND_SLICE`, the bytes left until the hang-up, and the run itself. By the time either caller asks, the head's own pause is already spent, so a pause found during the scan always belongs to a later chunk.

`nextOutputTime` and `writeLine` must use the same rule. If the wake-up time were computed from a smaller slice than the check demands, the loop would wake, refuse to write, compute a time already past and spin until the clock caught up. If it were larger, the output would simply be late. Calling `NextSlice` with the same arguments in both places keeps them in step, and `nextOutputTime` still counts at least one byte.

For the small messages I considered keeping one `write` per chunk and spending a local allowance across several of them. That would work, but a short count or an `EAGAIN` could then arrive halfway through a slice. `writev` gives one result for the whole slice, so the existing error branch stays as it is. `GatherRun` fills the pieces and stops at a pause or at the limit, and `TakeWritten` removes whatever count the kernel reports, including a count that ends inside a chunk.

The number of pieces needs care. If it were 16, a run of one-byte chunks would send 16 bytes and then fail the slice check with 48 left, which brings back the very effect I want to remove. Each chunk in a run holds at least one unsent byte, because an empty chunk is only kept for its pause and is popped once that pause is spent. With `MAX_PIECES` equal to `SEND_SLICE`, a full slice therefore always fits into one call. In the example with ten chunks, the first write now carries 64 bytes and the second carries the remaining 36 at byte time 100.

For the stall, the simplest answer would be to end the schedule and start a fresh one when `POLLOUT` arrives. That makes the box wait another slice for bytes it had already earned before the write blocked. Instead, `StartAfterStall` moves `m_outStart` forward just far enough that at most `SEND_SLICE` bytes are due. If less than that had built up, `std::max` keeps the old start, so a very short block costs nothing. In the 2 s example, 64 bytes may leave at once and the rest follows at the line's rate.

I limit this correction to the `POLLOUT` branch on purpose. A loop that merely wakes late because the machine is busy can still catch up, and that is useful: at high baud rates a slice is short, and capping every late pass would make the average rate fall below the configured one. A blocked write is different, because there the far side really stopped taking bytes. The schedule is only touched when `m_baud` is not zero and `m_outActive` is set, so unpaced output is not affected by it.

Unpaced output does pass through the gathered write as well. It has no slice check, so the only bounds are the hang-up limit, the next pause and the number of pieces. If more than 64 chunks are waiting, the loop goes round again at once. Without a hang-up limit, `BytesUntilHangup` returns the largest `uint64_t`, which lets the same `std::min` calls serve both cases. The loop condition still keeps `m_sent` below the limit, so a write always has at least one byte to offer.

`Chunk` is a private nested struct of `LinePump`, and the class declaration should stay as it is, so the helpers that walk the queue are templates in the anonymous namespace and deduce the container type. The remaining two work on plain values and the `ByteClock`. The accounting of `m_outQueued`, `m_outIndex` and `m_sent` stays in `writeLine`, next to the result it depends on.

A test should pin down the 10-byte message ahead of a paused one, checking that it arrives well before a full slice's time at a low rate. It should also check that a hang-up after 10 bytes delivers exactly 10 and comes at about 10 byte times. For the stall, a reader that stops until the terminal fills and then resumes should see later bytes arrive at roughly the baud rate, once the terminal's own buffer is drained. A mix of small chunks compared byte for byte would guard `TakeWritten` against losing or repeating data when a write ends inside a chunk.

@@ -2,18 +2,23 @@
  * Runs the box's single loop. Each pass delivers input that is due, lets the protocol tick, writes
  * output, checks for a hang-up, and then ppoll()s until the earliest of the input, output,
  * protocol and quiet-period times. Input waits in `m_in` and is released by ByteClock counts since
- * `m_inStart`. Output waits as Chunks, whose pauses become `m_notBefore` and whose bytes leave in
- * slices that the clock allows since `m_outStart`. A poll hang-up marks the line down and drops
- * queued output; read and write errors start a short quiet period before the line is polled again.
+ * `m_inStart`. Output waits as Chunks, whose pauses become `m_notBefore`. The bytes up to the next
+ * pause form a run, which leaves in slices that the clock allows since `m_outStart`, however many
+ * Chunks it spans. After a blocked write `m_outStart` moves, so that the stall is not made up for
+ * in a burst. A poll hang-up marks the line down and drops queued output; read and write errors
+ * start a short quiet period before the line is polled again.
  */
 #include "LinePump.h"
 
 #include "StopSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +30,12 @@
 // back by the kernel.
 constexpr size_t MAX_QUEUED_OUTPUT = 32 * 1024 * 1024;
 constexpr size_t READ_CHUNK = 4096;
-// Paced output leaves in slices of this size, so the box does not wake for every byte.
+// Paced output leaves in slices of this size, so the box does not wake for every byte. A slice is
+// shorter only where a pause, the hang-up or the end of the queue comes first.
 constexpr uint64_t SEND_SLICE = 64;
+// How many Chunks one write can take. Each Chunk of a run has at least one byte left, so a whole
+// slice always fits, even if it is made of single bytes.
+constexpr size_t MAX_PIECES = SEND_SLICE;
 constexpr auto LINE_RETRY = std::chrono::milliseconds(20);
 constexpr auto HANGUP_DRAIN_LIMIT = std::chrono::milliseconds(2000);
 
@@ -37,6 +46,72 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The helpers below that walk the output queue are templates because LinePump keeps its Chunk type
+// private. They expect the pause of the first Chunk to be used up already.
+
+// The unsent bytes that leave back to back, which are those before the next pause, counted up to
+// `limit`. For example, with 10 bytes queued ahead of a paused Chunk of 90, the run is 10.
+template <typename Chunks>
+uint64_t RunLength(const Chunks& out, uint64_t limit) {
+    uint64_t length = 0;
+    for (const auto& chunk : out) {
+        if (chunk.pause.count() > 0 || length >= limit)
+            break;
+        length += chunk.bytes.size() - chunk.offset;
+    }
+    return std::min(length, limit);
+}
+
+// How many bytes the clock must allow before the next write. The wake-up time and the check before
+// the write both use this, so the loop never wakes only to find that it is too early.
+template <typename Chunks>
+uint64_t NextSlice(const Chunks& out, uint64_t untilHangup) {
+    return RunLength(out, std::min(SEND_SLICE, untilHangup));
+}
+
+// Points `pieces` at up to `limit` bytes of the run and returns how many pieces are in use.
+template <typename Chunks>
+int GatherRun(Chunks& out, uint64_t limit, std::array<iovec, MAX_PIECES>& pieces) {
+    size_t used = 0;
+    for (auto& chunk : out) {
+        if (chunk.pause.count() > 0 || limit == 0 || used == pieces.size())
+            break;
+        const uint64_t size = std::min<uint64_t>(chunk.bytes.size() - chunk.offset, limit);
+        pieces[used].iov_base = chunk.bytes.data() + chunk.offset;
+        pieces[used].iov_len = static_cast<size_t>(size);
+        ++used;
+        limit -= size;
+    }
+    return static_cast<int>(used);
+}
+
+// Takes `count` written bytes off the queue. The last Chunk touched may keep a rest.
+template <typename Chunks>
+void TakeWritten(Chunks& out, size_t count) {
+    while (count > 0) {
+        auto& head = out.front();
+        const size_t taken = std::min(count, head.bytes.size() - head.offset);
+        head.offset += taken;
+        count -= taken;
+        if (head.offset == head.bytes.size())
+            out.pop_front();
+    }
+}
+
+// How many bytes may still leave before the box hangs up. Without a limit it is any number.
+uint64_t BytesUntilHangup(std::optional<uint64_t> hangupAfter, uint64_t sent) {
+    if (!hangupAfter)
+        return std::numeric_limits<uint64_t>::max();
+    return *hangupAfter > sent ? *hangupAfter - sent : 0;
+}
+
+// The start of a send schedule after a blocked write. The clock ran on during the stall, so the
+// start moves forward until at most one slice beyond the `index` written bytes is due at `now`.
+// After a short stall less than that is due, and the start stays.
+SimTime StartAfterStall(const ByteClock& clock, SimTime start, uint64_t index, SimTime now) {
+    return std::max(start, now - clock.duration(index + SEND_SLICE));
 }
 
 } // namespace
@@ -126,9 +201,13 @@
         }
         if (ready == 0)
             continue;
-        // Clearing this lets `writeLine` try the blocked write again on the next pass.
-        if (pfd.revents & POLLOUT)
+        // Clearing the flag lets `writeLine` try the blocked write again on the next pass. A paced
+        // line does not carry the lost time afterwards, so the schedule moves along.
+        if (pfd.revents & POLLOUT) {
             m_waitWritable = false;
+            if (m_baud != 0 && m_outActive)
+                m_outStart = StartAfterStall(m_clock, m_outStart, m_outIndex, now);
+        }
         if (pfd.revents & POLLIN)
             readLine(protocol, now);
         else if (pfd.revents & (POLLERR | POLLNVAL))
@@ -222,7 +301,7 @@
 
 // Returns no time while waiting for POLLOUT, because poll wakes the loop then. A pending pause
 // returns now so that `writeLine` turns it into `m_notBefore`. Otherwise it wakes when a full
-// slice fits, or the whole queue if that is smaller.
+// slice fits, or the bytes before the next pause or the hang-up if those are fewer.
 std::optional<SimTime> LinePump::nextOutputTime() const {
     if (m_out.empty() || m_waitWritable)
         return std::nullopt;
@@ -233,10 +312,12 @@
         return m_notBefore;
     if (m_baud == 0 || !m_outActive)
         return SimClock::now();
-    const uint64_t slice = std::min<uint64_t>(SEND_SLICE, m_outQueued);
+    const uint64_t slice = NextSlice(m_out, BytesUntilHangup(m_hangupAfter, m_sent));
     return m_outStart + m_clock.duration(m_outIndex + std::max<uint64_t>(slice, 1));
 }
 
+// Writes what may leave by `now`. Each round of the loop first deals with the pause of the head
+// Chunk, and then writes as much of the run behind it as the clock and the hang-up limit allow.
 void LinePump::writeLine(SimTime now) {
     if (!m_lineUp)
         dropOutput();
@@ -267,23 +348,25 @@
             m_outActive = true;
         }
 
-        uint64_t allowed = head.bytes.size() - head.offset;
+        // The loop condition guarantees `m_sent` is below the limit, so at least one byte may
+        // leave, and writing stops exactly at the hang-up point.
+        const uint64_t untilHangup = BytesUntilHangup(m_hangupAfter, m_sent);
+        uint64_t allowed = untilHangup;
         if (m_baud != 0) {
-            // The loop waits until the clock allows a whole slice. For example, with 100 bytes
-            // queued it waits for 64; with 10 queued it waits for 10.
+            // The loop waits until the clock allows a whole slice. For example, with a run of 100
+            // bytes it waits for 64. With 10 bytes before a pause or before the hang-up it waits
+            // for 10, whatever is queued behind them.
             const uint64_t onLine = m_clock.bytesIn(now - m_outStart);
             const uint64_t may = onLine > m_outIndex ? onLine - m_outIndex : 0;
-            if (may < std::min<uint64_t>(SEND_SLICE, m_outQueued))
+            if (may < NextSlice(m_out, untilHangup))
                 return;
             allowed = std::min(allowed, may);
         }
-        // The loop condition guarantees `m_sent` is below the limit, so this cannot underflow, and
-        // writing stops exactly at the hang-up point.
-        if (m_hangupAfter)
-            allowed = std::min(allowed, *m_hangupAfter - m_sent);
-
-        const ssize_t n =
-            ::write(m_line.fd(), head.bytes.data() + head.offset, static_cast<size_t>(allowed));
+
+        // One write takes the bytes of several Chunks, so small messages share a slice.
+        std::array<iovec, MAX_PIECES> pieces;
+        const int used = GatherRun(m_out, allowed, pieces);
+        const ssize_t n = ::writev(m_line.fd(), pieces.data(), used);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 // EAGAIN waits for POLLOUT. EINTR leaves the flag clear, so the next pass retries.
@@ -298,12 +381,12 @@
             return;
         }
         const size_t written = static_cast<size_t>(n);
-        head.offset += written;
+        // The kernel may take less than was offered; the rest stays queued. `head` may be gone
+        // after this call.
+        TakeWritten(m_out, written);
         m_outQueued -= written;
         m_outIndex += written;
         m_sent += written;
-        if (head.offset == head.bytes.size())
-            m_out.pop_front();
     }
     if (m_out.empty() && m_baud != 0 && m_outActive) {
         // Keep the schedule's end: the next send cannot start before the last byte left.
